The shortcut tests claim that modifiers come out in a fixed order however they are written, but no case writes them out of order. "Option" and unknown prefixes are checked only with letters. Nothing checks that a key press finds a target registered from its CommandKey, although shortcuts depend on both texts matching. Please cover these cases and keep the test comments accurate.

The comment above CommandKeysGiveTheirAcceleratorTexts promises that modifiers come out as Ctrl, Shft, Alt in whatever order they were written. A case like "Control-Shift-F2" cannot prove that, because it is already written in that order. An AcceleratorText that simply copied modifiers as it met them would still turn it into "Ctrl+Shft+F2". The cases need inputs whose written order differs from the expected one. "Alt-Shift-F2" must give "Shft+Alt+F2", and "Alt-Shift-Control-F2" must give "Ctrl+Shft+Alt+F2".

The same comment says that "Option" and unknown prefixes fall back to Ctrl, which blurs the rule. In "Bogus-Z" the Ctrl comes from the one-character key Z, and the ignored prefix contributes nothing. The header states it that way too: a one-character key implies Control, unknown modifier words are ignored and Option adds nothing. With a function key the difference becomes visible, so "Option-F5" and "Bogus-F5" should both give plain "F5". An implementation that really treated such prefixes as Control would pass "Bogus-Z" and fail these two. Once those cases stand below it, the old wording of the comment would be misleading, so I reword it. I also add "Control-Q", where the written Control and the implied one must merge into a single "Ctrl+".

The larger gap is between the two text functions. AcceleratorText produces what gets registered, KeyText produces what gets looked up, and AcceleratorTable only helps if both spell a shortcut alike. Separate expected strings pin each side, but they do not state that the sides must agree. A test that registers AcceleratorText of a CommandKey and then calls Find with KeyText of the matching press states exactly that. For "q", the registered text is "Ctrl+Q", and a press of 'Q' with Control down gives "Ctrl+Q" as well, so Find returns that target.

I prefer this to comparing the two strings directly, because going through the table exercises the path that a real shortcut probably takes. Each case's own address serves as its target, so a wrong match shows up as a different pointer, and no extra variables are needed. The six cases cover a lower-case letter, a digit, the minus key at 0xBD, a plain function key, modifiers written out of order, and Del with Shift. Checking that the table's size equals the number of cases confirms that each registration produced its own entry.

The test should also pin down that modifiers have to match exactly. 'Q' without Control must find nothing, although "q" is registered, because the stored text carries the implied Ctrl. F5 with Control gives "Ctrl+F5", which must not reach the target stored under "F5". I leave out two targets that share one text, since the header does not say which of them Find should return, and a test should not settle that by accident.

@@ -9,9 +9,9 @@
 
 using namespace platform;
 
-// A plain letter gets Ctrl and is upper-cased. "Option" and unknown prefixes like "Bogus" also
-// fall back to Ctrl. A function key gets no implied Ctrl. Modifiers always come out in the order
-// Ctrl, Shft, Alt, whatever order they were written in.
+// A plain letter gets Ctrl and is upper-cased. "Option" and unknown prefixes like "Bogus" add
+// nothing themselves: a letter after them still gets its implied Ctrl, a function key gets none.
+// Modifiers always come out in the order Ctrl, Shft, Alt, whatever order they were written in.
 TEST(Shortcuts, CommandKeysGiveTheirAcceleratorTexts) {
   struct Case {
     const char* commandKey;
@@ -29,6 +29,11 @@
       {"-", "Ctrl+-"},
       {"", ""},
       {"Control-Shift-F2", "Ctrl+Shft+F2"},
+      {"Control-Q", "Ctrl+Q"},
+      {"Alt-Shift-F2", "Shft+Alt+F2"},
+      {"Alt-Shift-Control-F2", "Ctrl+Shft+Alt+F2"},
+      {"Option-F5", "F5"},
+      {"Bogus-F5", "F5"},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceleratorText(c.commandKey), c.text) << c.commandKey;
 }
@@ -71,5 +76,30 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Targets are registered under the text of a CommandKey and looked up by the text of a key press,
+// so both must spell a shortcut the same way. Each case is its own target.
+TEST(Shortcuts, KeyPressesFindTheTargetsOfTheirCommandKeys) {
+  struct Case {
+    const char* commandKey;
+    int vk;
+    bool control, shift, alt;
+  } cases[] = {
+      {"q", 'Q', true, false, false},
+      {"7", '7', true, false, false},
+      {"-", 0xBD, true, false, false},
+      {"F5", VK_F1 + 4, false, false, false},
+      {"Alt-Shift-F2", VK_F1 + 1, false, true, true},
+      {"Shift-Del", 0x2E, false, true, false},
+  };
+  AcceleratorTable table;
+  for (const Case& c : cases) table.Register(AcceleratorText(c.commandKey), &c);
+  EXPECT_EQ(table.size(), std::size(cases));
+  for (const Case& c : cases)
+    EXPECT_EQ(table.Find(KeyText(c.vk, c.control, c.shift, c.alt)), &c) << c.commandKey;
+  // The modifiers must match exactly.
+  EXPECT_EQ(table.Find(KeyText('Q', false, false, false)), nullptr);
+  EXPECT_EQ(table.Find(KeyText(VK_F1 + 4, true, false, false)), nullptr);
+}
+
 }  // namespace
 }  // namespace tess::ui
